When the console holds CTS off before a data block, the software transfer waits without limit and shows nothing about it, so the knitter cannot tell a held transfer from a hung one. If that hold lasts beyond a short pause, tell them to check the console display, and withdraw the message once the wait ends.

Before each block, `sendItem` reads CTS, and when it is off it calls `waitLinkEvent` with a step count of -1, which means no limit. That is right for a console that may need attention, but the wait never touches the status line. The knitter sees a block number that has stopped moving and no reason for it. The link state already has a status line for such texts, so what is missing is a message at the right moment.

Setting the status as soon as CTS reads off would be simpler, but ordinary flow control can drop CTS briefly, and the text would flicker. I therefore split the wait in two. The first part is bounded by `ctsSteps`, the existing step count for bounded CTS waits. Only if it times out does the thread show the hint and go on waiting without limit. I don't want to turn the timeout into an exit code, because a console that recovers after a long hold should still get its data. Cancel is watched in both parts, and a lost port ends either one, so both still lead to the same `waitCode` call.

With the default timings, `ctsStepMs` is 100 and `ctsSteps` is 50, so the quiet part lasts about 5 seconds. If CTS returns after 300 ms, the wait succeeds under both the present and the new lines, and no status is set. If CTS returns after 20 seconds, the present lines show nothing for the whole time, while the new ones show the hint from about 5 seconds until CTS returns. The wait for XON then follows as before.

The hint must not outlive the hold, even when a cancel ends it. A lost port is more delicate, because another thread may have put up its own status by then, so I clear the line only if it still holds this text. A test should shorten the timings, hold CTS off past the bounded part and check that the hint appears, then check that it is gone both after CTS returns and after a cancel, which must still give `cancelled2`. It should also check that a short drop shows no hint. Whether the front end's own advice for a silent console overlaps with this text still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kPressEnt[] = "Press the large ENT key on the console";
+// Shown while the console keeps CTS off before a block for longer than a bounded CTS wait.
+constexpr char kConsoleHolds[] = "Console is holding the transfer; check console display";
 // Each item is a 16-byte header followed by D data bytes. The header's first 14 bytes are shown as
 // the item name, and D is read from byte 8.
 constexpr std::size_t kItemHeader = 16;
@@ -143,11 +145,17 @@
     st.setRow(b);
     // The last block takes what is left: D = 40 and b = 3 give 40 - 32 = 8 bytes.
     const std::size_t length = b < blocks ? kBlock : item.size - kBlock * (blocks - 1);
-    // CTS off before a block: wait for it without limit, then for XON within xonSteps.
+    // CTS off before a block: wait for it without limit, then for XON within xonSteps. A hold longer
+    // than ctsSteps is told to the knitter; a shorter one passes without a word.
     if (!ctsOn(link)) {
-      if (int code = waitCode(waitLinkEvent(link, st, &link.cts, t.ctsStepMs, -1, true),
-                              exitNumber(TransferExit::cancelled2), "Aborted (2)\n", 0, ""))
-        return code;
+      LinkWait ready = waitLinkEvent(link, st, &link.cts, t.ctsStepMs, t.ctsSteps, true);
+      if (ready == LinkWait::timedOut) {
+        st.setStatus(kConsoleHolds);
+        ready = waitLinkEvent(link, st, &link.cts, t.ctsStepMs, -1, true);
+        // However the wait ended, the hint goes; a status set meanwhile by another thread stays.
+        if (st.status() == kConsoleHolds) st.setStatus("");
+      }
+      if (int code = waitCode(ready, exitNumber(TransferExit::cancelled2), "Aborted (2)\n", 0, "")) return code;
       if (int code = waitCode(waitLinkEvent(link, st, &link.xon, t.ctsStepMs, xonSteps, true),
                               exitNumber(TransferExit::cancelled2), "Aborted (2)\n",
                               exitNumber(TransferExit::timeout1), "TIMEOUT #1\n"))
